The INI tests repeat the same preparation in every test: each makes its own scratch folder, most build the same config.ini path, and nearly every read or write spells out the full CUtility call with that path at the end. The two tests on file permissions also repeat the same stat sequence. The section, key and value that a check is about get lost in this. Please have the shared setup and the permission lookup stated once, so that the tests show mainly what they check. Test names, inputs and expected values must stay as they are, and no check may become weaker.

All nine tests in the IniRead and IniWrite suites begin by declaring a ScratchDir. Six of them follow it with the same line that builds `path` from `dir.file("config.ini")`, and the symbolic link test builds the same path under the name `link`. After that, almost every access is a long static call on CUtility whose last argument is that path. The interesting arguments, namely section, key, default and value, sit in the middle of text that is the same from call to call.

The repetition has a practical cost. In the read table the string check needs two lines only because of the function name and the path argument. In MissingFileGivesDefault the file name `none.ini` is written twice, and a reader has to compare the two to be sure that both calls look at the same absent file.

The second repeated piece is the permission check. KeepsModeAndLeavesNoTemporaryFile and NewFileGetsModeFromUmask both declare a `struct stat`, assert that `stat` succeeds and mask `st_mode` with 07777. The two tests differ in how the file comes to have its mode, not in how the mode is read, so that step belongs in one place.

A googletest fixture suits this well. The framework builds a new fixture object for each test, so a ScratchDir member gives each test a fresh folder and removes it afterwards, exactly as the local variable does now. The path can be a second member initialised from the first. Since members are initialised in declaration order, `dir_` has to stand above `path_`, and I leave a comment there because a later reordering would break it quietly.

Free functions that take the path would be the smaller step, but they would only shorten the names: every test would still declare the folder and the path and pass the path along. Turning the two tables into parameterised tests is another option, but it would give each row its own test name. The loops with SCOPED_TRACE already say which row fails, so I leave them alone.

The suite names need some care. TEST_F uses the fixture class name as the suite name, and googletest does not allow TEST and TEST_F to be mixed within one suite. So I put the members in a base class, IniTest, derive two empty classes IniRead and IniWrite from it, and convert all nine tests together. Names such as IniRead.TableOfRules stay as they are, and any filter that selects by them keeps working.

The helpers are GetString, GetInt and Set, and each forwards to the matching CUtility function with `path_` as the file name. They take `const char*` because the table rows and the literals in the tests already have that type. CUtility accepts std::string for the default and for the written values, so the conversions are the ones that happen today, merely one call deeper. The helpers add no logic, so a failure still points at CUtility.

Mode needs more thought, because ASSERT_EQ cannot be used in a function that returns a value. I use EXPECT_EQ on the result of `stat` and start from a zeroed struct. If `stat` fails, that failure is recorded, Mode returns 0, and the comparison with 0640 fails as well. The one difference is that the test goes on to its remaining checks instead of stopping at the failed `stat`. It still fails, so the check is no weaker.

That difference makes one comment wrong. The umask test says that the mask is restored before the first assertion that could leave the test, yet with Mode there is no longer any assertion in it that leaves early. The order itself still matters, because the umask belongs to the whole process, so I keep `umask(old)` directly after the write and reword the comment to say that it comes before anything is checked.

The umask case makes a good worked example. Today the test sets 027, writes x=1 to a new config.ini, restores the mask, calls `stat` and compares the masked mode with 0640. With the fixture, Set performs the same write under the same mask, and Mode returns the same masked value, again compared with 0640. The scratch folder is created before the mask changes in both versions, so its own permissions are not affected.

The missing-file test is the one place where a file name changes. Today it asks for LAN/netstate in `none.ini` and expects the defaults 1 and "x". Under the fixture it asks for the same entry in config.ini, which nothing has created at that point, and it expects 1 and "x" again. What is being tested is that the file is absent, and this holds for either name because the folder is fresh.

In the symbolic link test, config.ini is the link and real.ini is the regular file behind it. The fixture's path therefore takes the role of `link`, and Set writes through it. The check with `lstat` must stay in the test and must not go through Mode, because `stat` follows links and would describe real.ini instead. I add a short comment saying that `path_` is the link here, since the name alone no longer tells the reader.

The unwritable-target test fits the helpers least well. It writes to a path in a missing folder and later to a file inside `ro`, and neither of these is the fixture's config.ini. I could make `path_` assignable and point it elsewhere, but then the helpers would mean different files at different moments. I prefer to take only the scratch folder from the fixture, keep the explicit CUtility calls for these paths, and say why in a comment. The lambda run in the child can go on capturing its local `path`.

Since this only rearranges tests, I add no new cases. What has to hold is that the same nine tests run under the same names with the same expected values. The long-line test is a useful one to look at, because its inputs are computed: the value of 300 'b' characters must still come back as 253 of them, and the entry after 255 filler characters must still read as "tail". Both results pass through GetString and nothing else that is new.

@@ -15,6 +15,40 @@
 using testsupport::WriteAll;
 
 namespace {
+
+// Each test gets a scratch folder of its own with the path of a config.ini in it. The file does
+// not exist until the test makes it. The helpers always refer to that file; a test that needs
+// another path calls CUtility itself.
+class IniTest : public ::testing::Test {
+protected:
+    std::string GetString(const char* section, const char* key, const char* defaultValue) const {
+        return CUtility::GetPrivateProfileString(section, key, defaultValue, path_);
+    }
+
+    int GetInt(const char* section, const char* key, int defaultValue) const {
+        return CUtility::GetPrivateProfileInt(section, key, defaultValue, path_);
+    }
+
+    void Set(const char* section, const char* key, const char* value) const {
+        CUtility::WritePrivateProfileString(section, key, value, path_);
+    }
+
+    // The permission bits of the file. A failing stat is reported and gives 0, which no test
+    // expects.
+    mode_t Mode() const {
+        struct stat st = {};
+        EXPECT_EQ(stat(path_.c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
+
+    ScratchDir dir_;
+    // Initialised from dir_, so it has to stay below it.
+    const std::string path_ = dir_.file("config.ini");
+};
+
+// One class for each suite, because TEST_F takes the suite's name from the class.
+class IniRead : public IniTest {};
+class IniWrite : public IniTest {};
 
 // Each row is read twice, as a string and as a number, so that both readers are held to the same
 // matching rules.
@@ -56,40 +90,33 @@
     {"section re-entered later", "[A]\nx=1\n[B]\n[A]\nn=2\n", "A", "n", "2", 2},
 };
 
-TEST(IniRead, TableOfRules) {
-    ScratchDir dir;
-    const std::string path = dir.file("config.ini");
+TEST_F(IniRead, TableOfRules) {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.name);
-        WriteAll(path, c.contents);
-        EXPECT_EQ(CUtility::GetPrivateProfileString(c.section, c.key, "dflt", path),
-                  c.expectString);
-        EXPECT_EQ(CUtility::GetPrivateProfileInt(c.section, c.key, -7, path), c.expectInt);
-    }
-}
-
-TEST(IniRead, MissingFileGivesDefault) {
-    ScratchDir dir;
-    EXPECT_EQ(CUtility::GetPrivateProfileInt("LAN", "netstate", 1, dir.file("none.ini")), 1);
-    EXPECT_EQ(CUtility::GetPrivateProfileString("LAN", "netstate", "x", dir.file("none.ini")),
-              "x");
-}
-
-TEST(IniRead, LongLinesArriveInPiecesOf255Bytes) {
-    ScratchDir dir;
-    const std::string path = dir.file("config.ini");
+        WriteAll(path_, c.contents);
+        EXPECT_EQ(GetString(c.section, c.key, "dflt"), c.expectString);
+        EXPECT_EQ(GetInt(c.section, c.key, -7), c.expectInt);
+    }
+}
+
+TEST_F(IniRead, MissingFileGivesDefault) {
+    EXPECT_EQ(GetInt("LAN", "netstate", 1), 1);
+    EXPECT_EQ(GetString("LAN", "netstate", "x"), "x");
+}
+
+TEST_F(IniRead, LongLinesArriveInPiecesOf255Bytes) {
     // The second piece of this 300-byte line reads as an entry of its own.
     std::string line(255, 'a');
     // The 255 filler characters use up the first piece exactly, and that piece has no equals sign
     // and is skipped. The second piece then starts at "key=tail".
     line += "key=tail";
-    WriteAll(path, "[A]\n" + line + "\n");
-    EXPECT_EQ(CUtility::GetPrivateProfileString("A", "key", "", path), "tail");
+    WriteAll(path_, "[A]\n" + line + "\n");
+    EXPECT_EQ(GetString("A", "key", ""), "tail");
     // A value longer than the piece is cut at the piece.
-    WriteAll(path, "[A]\nv=" + std::string(300, 'b') + "\n");
+    WriteAll(path_, "[A]\nv=" + std::string(300, 'b') + "\n");
     // The piece of 255 bytes includes "v=", which leaves 253 for the value. The other 47
     // characters come as a piece without an equals sign.
-    EXPECT_EQ(CUtility::GetPrivateProfileString("A", "v", "", path), std::string(253, 'b'));
+    EXPECT_EQ(GetString("A", "v", ""), std::string(253, 'b'));
 }
 
 // The expected text is the whole file, so a row also shows that the lines not concerned stay byte
@@ -127,89 +154,76 @@
      "[A]\nx=3\ny=2\n"},
 };
 
-TEST(IniWrite, TableOfRules) {
-    ScratchDir dir;
-    const std::string path = dir.file("config.ini");
+TEST_F(IniWrite, TableOfRules) {
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.name);
         // Removes the result of the previous row, so that a row without starting contents really
         // begins with no file.
-        unlink(path.c_str());
-        if (c.before) WriteAll(path, c.before);
-        CUtility::WritePrivateProfileString(c.section, c.key, c.value, path);
-        EXPECT_EQ(ReadAll(path), c.after);
-    }
-}
-
-TEST(IniWrite, WrittenValueReadsBack) {
-    ScratchDir dir;
-    const std::string path = dir.file("config.ini");
-    CUtility::WritePrivateProfileString("UserType", "type", "3", path);
-    CUtility::WritePrivateProfileString("LAN", "netstate", "0", path);
+        unlink(path_.c_str());
+        if (c.before) WriteAll(path_, c.before);
+        Set(c.section, c.key, c.value);
+        EXPECT_EQ(ReadAll(path_), c.after);
+    }
+}
+
+TEST_F(IniWrite, WrittenValueReadsBack) {
+    Set("UserType", "type", "3");
+    Set("LAN", "netstate", "0");
     // Replaces a value in the first section by a longer one while another section follows. The LAN
     // entry must survive the shift.
-    CUtility::WritePrivateProfileString("UserType", "type", "12", path);
-    EXPECT_EQ(CUtility::GetPrivateProfileInt("UserType", "type", -1, path), 12);
-    EXPECT_EQ(CUtility::GetPrivateProfileInt("LAN", "netstate", -1, path), 0);
-}
-
-TEST(IniWrite, KeepsModeAndLeavesNoTemporaryFile) {
-    ScratchDir dir;
-    const std::string path = dir.file("config.ini");
-    WriteAll(path, "[A]\nx=1\n");
+    Set("UserType", "type", "12");
+    EXPECT_EQ(GetInt("UserType", "type", -1), 12);
+    EXPECT_EQ(GetInt("LAN", "netstate", -1), 0);
+}
+
+TEST_F(IniWrite, KeepsModeAndLeavesNoTemporaryFile) {
+    WriteAll(path_, "[A]\nx=1\n");
     // 0640 is unlike the 0644 that a new file gets under the common umask 022, so a rewrite that
     // loses the mode is noticed.
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    CUtility::WritePrivateProfileString("A", "x", "2", path);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadAll(path), "[A]\nx=2\n");
+    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+    Set("A", "x", "2");
+    EXPECT_EQ(Mode(), 0640u);
+    EXPECT_EQ(ReadAll(path_), "[A]\nx=2\n");
     std::string listing;
     // The -A option also lists names starting with a dot, so a hidden temporary file would show
     // up.
-    ASSERT_EQ(testsupport::RunProgram({"ls", "-A", dir.path()}, "", &listing), 0);
+    ASSERT_EQ(testsupport::RunProgram({"ls", "-A", dir_.path()}, "", &listing), 0);
     EXPECT_EQ(listing, "config.ini\n");
 }
 
-TEST(IniWrite, NewFileGetsModeFromUmask) {
-    ScratchDir dir;
-    const std::string path = dir.file("config.ini");
+TEST_F(IniWrite, NewFileGetsModeFromUmask) {
     // A new file asks for 0666, and 0666 without the bits of 027 is 0640. The umask belongs to the
-    // whole process, so it is put back before the first assertion that could leave the test.
+    // whole process, so it is put back before anything is checked.
     const mode_t old = umask(027);
-    CUtility::WritePrivateProfileString("A", "x", "1", path);
+    Set("A", "x", "1");
     umask(old);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-}
-
-TEST(IniWrite, WritesThroughSymbolicLink) {
-    ScratchDir dir;
-    const std::string real = dir.file("real.ini");
-    const std::string link = dir.file("config.ini");
+    EXPECT_EQ(Mode(), 0640u);
+}
+
+TEST_F(IniWrite, WritesThroughSymbolicLink) {
+    // Here path_ is the link and real.ini the file behind it.
+    const std::string real = dir_.file("real.ini");
     WriteAll(real, "[A]\nx=1\n");
-    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-    CUtility::WritePrivateProfileString("A", "x", "2", link);
+    ASSERT_EQ(symlink(real.c_str(), path_.c_str()), 0);
+    Set("A", "x", "2");
     struct stat st;
     // lstat looks at the link itself. Renaming a new file over it would leave a regular file here
     // and the old contents in real.ini.
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    ASSERT_EQ(lstat(path_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadAll(real), "[A]\nx=2\n");
 }
 
 // A file on a read-only mount (private mount namespace, needs root) or in a
 // folder that does not exist stays as it was.
-TEST(IniWrite, UnwritableTargetStaysUnchanged) {
-    ScratchDir dir;
+TEST_F(IniWrite, UnwritableTargetStaysUnchanged) {
+    // Both targets lie outside path_, so this test calls the writer directly.
     // The writer does not create missing folders, and the failure leaves nothing behind.
-    CUtility::WritePrivateProfileString("A", "x", "1", dir.file("missing/config.ini"));
-    EXPECT_FALSE(CUtility::IsFileExist(dir.file("missing/config.ini").c_str()));
+    CUtility::WritePrivateProfileString("A", "x", "1", dir_.file("missing/config.ini"));
+    EXPECT_FALSE(CUtility::IsFileExist(dir_.file("missing/config.ini").c_str()));
 
     if (geteuid() != 0) GTEST_SKIP() << "read-only mount needs root";
-    const std::string folder = dir.file("ro");
+    const std::string folder = dir_.file("ro");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const std::string path = folder + "/config.ini";
     WriteAll(path, "[A]\nx=1\n");
